When a series is full, pictures that no longer fit are dropped without being named. AddSeries posts only a general warning, and a single readable file loaded into a full series does not even count as left over for the closing "not all pictures loaded" error. AddExposure deletes the picture silently. Users should get a warning naming each readable picture left out for lack of room, so they know what is missing.

In AddSeries, once AddBitmap reports a full series, the code posts "Die maximale Anzahl ladbarer Bilddateien ist erreicht.", unloads the remaining bitmaps and sets leftOver. No message says which files those bitmaps came from. The file being processed has a gap of its own. If the series was already full when that file came, AddBitmap refuses it and its bitmap is unloaded, but leftOver looks only at the files behind it. AddExposure is quieter still: at its limit it deletes the exposure it was given and posts nothing.

Two inputs show the effect. With an empty series and seven readable files a.jpg to g.jpg, e.jpg takes the fifth and last place. The present lines give the general warning and set leftOver, while f.jpg and g.jpg go unnamed. The new lines add one warning for each of these two. With five exposures already held and a single x.jpg, the present lines leave leftOver false, so the closing error probably does not appear. The new lines name x.jpg and set leftOver.

I put the text in one small helper, postNoRoom, because three call sites need it and the translation should exist once. I leave the wording of the general warning alone, since that line is also posted when the last file exactly fills the series and nothing is missing. One line per file also fits the file-by-file progress messages better than one long joined list. For the current file, held tells the cases apart: if it is already at kMaxExposures, the refusal is for lack of room, and otherwise AddBitmap has its own message for the cause. AddExposure uses category 0, because I cannot assume that its caller has opened a loading category.

The two loops over the remaining files become one, because naming a file needs its path and its bitmap together. The loader numbers only files with a path, so next advances only for those entries, and entries with an empty path just get their bitmap pointer cleared. A remaining file without a bitmap still sets leftOver, but it is not named, since the load has already told its cause and a second reason would mislead. GetBitmap returns null past its end, so a load that brought fewer results than there are files is safe. In AddExposure the name has to be read before the delete.

A test should load seven small readable files into an empty series and expect warnings for exactly the last two, then load one file into a full series and expect its name and the closing error. A list with an empty path between the left-out files should pin the index handling, and an unreadable file among them should get no lack-of-room warning. For AddExposure, the thirty-first exposure should give one warning with its name, and Exists should be false for it. Tests that count warnings after an overfull load still have to be checked, because there are more of them now.

@@ -37,6 +37,15 @@
 
 QString outOfMemoryText() {
     return QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
+}
+
+// Tells by name that a picture was left out because the series holds as many as it can.
+void postNoRoom(unsigned int category, QString const& path) {
+    modelservices::AddMessage(
+        category, MESSAGE_WARNING,
+        lumivo::labelled(CExposure::ExtractFileName(path),
+                         QCoreApplication::translate(
+                             "CExposureSeries", "Bild wurde nicht aufgenommen, da die Serie bereits voll ist.")));
 }
 
 // Bubble sort by average luminance, swapping only on a strictly greater left value, so equal
@@ -227,26 +236,33 @@
         // exposures.
         if (m_vExposures.size() > held)
             m_vExposures.back()->SetDamaged(loader.IsDamaged(index));
-        if (!consumed && entry.bitmap)
+        if (!consumed && entry.bitmap) {
             FreeImage_Unload(entry.bitmap); // refused before preparation: the bitmap is still ours
-        entry.bitmap = nullptr;             // consumed or released: the caller must not use it again
+            // A series that was full before this file came refuses it for lack of room. Any other
+            // refusal has a message of its own.
+            if (held >= size_t(kMaxExposures)) {
+                postNoRoom(2, entry.path);
+                leftOver = true;
+            }
+        }
+        entry.bitmap = nullptr; // consumed or released: the caller must not use it again
         if (full) {
             modelservices::AddMessage(2, MESSAGE_WARNING,
                                       tr("Die maximale Anzahl ladbarer Bilddateien ist erreicht."));
-            // No later round of the loop will take these bitmaps, so they are released here; next
-            // already stands behind the current file.
-            for (size_t rest = next; rest < loader.GetCount(); ++rest) {
-                if (FIBITMAP* bitmap = loader.GetBitmap(rest)) {
+            // No later round of the loop will take these files, so their bitmaps are released here;
+            // next already stands behind the current file.
+            for (int j = k + 1; j < count; ++j) {
+                files[j].bitmap = nullptr; // the entry of a file not taken points at no bitmap
+                if (files[j].path.isEmpty())
+                    continue;
+                // A queued file that was not reached counts as left over even when it gave no
+                // bitmap. It is then not named, as the load has already told its cause.
+                leftOver = true;
+                if (FIBITMAP* bitmap = loader.GetBitmap(next++)) {
                     FreeImage_Unload(bitmap);
-                    leftOver = true;
+                    postNoRoom(2, files[j].path);
                 }
             }
-            // A queued file that was not reached counts as left over even when it gave no bitmap.
-            if (next < loader.GetCount())
-                leftOver = true;
-            // the entries of the files not taken no longer point at bitmaps
-            for (int j = k + 1; j < count; ++j)
-                files[j].bitmap = nullptr;
             break;
         }
     }
@@ -312,6 +328,7 @@
         m_vExposures.push_back(exposure);
         Sort();
     } else {
+        postNoRoom(0, exposure->GetFileName());
         // The caller's pointer is invalid after this, so it should check with Exists before using
         // the exposure again.
         delete exposure; // the series took ownership; it cannot hold more
